The part parameter descriptions in GsDescriber.cpp are hard to extend and easy to get subtly wrong. Eleven parameters that read as a label followed by one number each have their own branch, and the branches differ only in the label and in whether the number is shown as stored or as a signed offset from the centre. The controller setting wording is also spelled out inside `describe`, although the part parameter wording is not. Please remove this repetition and keep `describe` to choosing a description by address. The dump text must stay exactly as it is.

The switch in `partParameter` contains a long run of cases that all do one thing. From `kPitchKeyShift` to `kVibratoDelay` there are eleven cases, and each returns a fixed label followed by one number taken from `v`. Only two things vary between them: the label, and whether the number is `v` itself or `signedValue(v - GsMap::kCentre)`. That is data written as control flow.

The repetition has a practical cost. Whether a parameter is centred is visible only by reading the expression in its return statement, and the two forms are mixed: key shift is centred, the next eight are plain, and the two vibrato parameters are centred again. Someone who adds a parameter by copying a neighbour can easily take the wrong form. The dump would then show a plausible but wrong number, which is worse than an obviously broken line.

The second awkward spot is in `describe`. The part parameter branch delegates its wording to a helper, while the controller branch splits the parameter byte, checks both indices against their tables and builds two alternative strings in place. It also assigns `what` and then appends to it, where the branch before it builds the whole text in one expression. So one function both picks the kind of message and words one of those kinds.

I want a single table for the label-and-number parameters. Each entry holds the parameter byte, the label and a `ValueForm`, which is either `Plain` or `Centred`. `partParameter` looks the parameter up there first and formats the match in one place. The centred form is then a word next to the label, so the choice is explicit for each entry and easy to compare with the entries around it.

I considered keeping the switch and only adding two small helpers, one for a plain label and one for a centred label. That would shorten each return, but it would leave eleven cases with the same shape, and the form would still be hidden in which helper is called. The code already uses fixed arrays for controller destination names, so a table fits what is there better than more calls.

I also considered moving the whole switch into the table. That does not work well, because the remaining cases are not one label and one number. The tone number reads two bytes, the rhythm setting chooses between two phrases, and scale tuning pairs each data byte with a note name. Covering these would need function pointers or several more forms, and the table would become harder to read than the switch. They stay as cases.

The lookup runs before the switch. No parameter in the table keeps a case of its own, so the order does not decide any result. A tone number with only one data byte is the case I want to be careful about: it finds no entry in the table, enters the switch, fails the `data.size() >= 2` test and ends at the generic parameter form, as it does today. A parameter that neither the table nor the switch knows ends there too.

The exact text matters here, because `DatDump.cpp` puts the result of `describe` behind the hex bytes of each message. The present plain cases format `v` through `arg`, and the new code formats it through `QString::number`; both give the same decimal digits for an `int`. The labels in the table carry no trailing space, since the `%1 %2` pattern supplies the single space. The label for the CC1 number keeps its equals sign, so it still reads "CC1 = controller" followed by the number.

Two examples show the equivalence. A key shift message has parameter 16h, and with the data byte 4Ch `v` is 76. The present case subtracts the centre, 64, and returns "key shift +12". In the new code the table entry for `kPitchKeyShift` is `Centred`, so the same subtraction and the same `signedValue` call give "key shift +12" again. A part level message has parameter 19h, and with the data byte 64h `v` is 100. The present case returns "level 100", and the `Plain` entry gives "level 100" as well.

For the controller setting I move the wording into a helper next to `partParameter`, called `controllerSetting`, which takes the parameter byte and the first data value. It applies the same masks and the same two table sizes. The present test requires both indices to be below their sizes to use the names. The helper tests the opposite, that either index is at or above its size, and returns the "controller parameter" form early. By negation these are the same split, so a source equal to the table size still falls back, and so does a destination equal to its own table size.

With that in place, the controller branch in `describe` has the same shape as the part parameter branch: the part name, a space, and the text from a helper. The conditions on `partPort` and the block kind do not move, so a message reaches the same branch as before. The comment about the fallback for unknown sources and destinations moves with the code it explains, and the comment at the top of the file has to mention the new helper and the new table.

The table brings two risks that the switch does not have. The compiler rejects a duplicate case label, but it accepts a duplicate table entry, and then the first one wins. Also, the array has a stated size of 11. Too many entries would fail to compile, but too few would leave a zeroed entry at the end, and its parameter byte 0 would match the tone number with a null label. The list holds exactly eleven entries, and I keep them in address order so that a gap or a repeat is easy to spot when someone extends it.

The cost of the lookup is not a concern. It is a scan over eleven small entries for each described part parameter message, and the code builds several strings for such a message anyway. A sorted search or a map would add machinery without a benefit at this size. The public function in the header keeps its signature, so the caller needs no change.

A test should pin the text of each of the eleven parameters. For the three centred ones it should use a value below, at and above 40h, so that the minus sign, the bare zero and the plus sign are all covered. It should also cover a tone number with one byte and with two, an unknown parameter, a controller setting with a known source and destination, and one where only the source or only the destination lies beyond its table. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * describe checks the header and adds a suffix when the checksum is wrong. It then reads the three
  * address bytes and the data between address and checksum, and picks a description by address: GS
  * reset, reverb macro, part parameter, part controller setting, or else the bare address in hex.
- * partName and partParameter name the part settings, using fixed tables for note names, reverb
- * macros, and controller sources and destinations.
+ * partName, partParameter and controllerSetting name the part settings, using fixed tables for
+ * note names, reverb macros, part parameters with a single value, and controller sources and
+ * destinations.
  */
 #include "GsDescriber.h"
 
@@ -38,6 +39,32 @@
     "LFO1 pitch depth", "LFO1 TVF depth",     "LFO1 TVA depth",    "LFO2 rate control",
     "LFO2 pitch depth", "LFO2 TVF depth",     "LFO2 TVA depth"};
 
+// How the value of a part parameter is shown: as it is stored, or as a signed offset from
+// GsMap::kCentre.
+enum class ValueForm { Plain, Centred };
+
+struct ValueParameter {
+    uint8_t parameter;
+    const char* label;
+    ValueForm form;
+};
+
+// The part parameters that read as a label followed by one value, in address order. Parameters
+// with a wording of their own are handled in partParameter.
+const std::array<ValueParameter, 11> kValueParameters = {{
+    {GsMap::kPitchKeyShift, "key shift", ValueForm::Centred},
+    {GsMap::kPartLevel, "level", ValueForm::Plain},
+    {GsMap::kVelocitySenseDepth, "velocity sense depth", ValueForm::Plain},
+    {GsMap::kVelocitySenseOffset, "velocity sense offset", ValueForm::Plain},
+    {GsMap::kPartPanpot, "pan", ValueForm::Plain},
+    {GsMap::kKeyRangeLow, "key range low", ValueForm::Plain},
+    {GsMap::kKeyRangeHigh, "key range high", ValueForm::Plain},
+    {GsMap::kCc1ControllerNumber, "CC1 = controller", ValueForm::Plain},
+    {GsMap::kReverbSendLevel, "reverb send", ValueForm::Plain},
+    {GsMap::kVibratoRate, "vibrato rate", ValueForm::Centred},
+    {GsMap::kVibratoDelay, "vibrato delay", ValueForm::Centred},
+}};
+
 // Two upper-case hex digits, so 10 gives "0A".
 QString hex(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -62,6 +89,13 @@
 // bytes, and with fewer it falls through to the generic form at the end.
 QString partParameter(uint8_t parameter, QByteArrayView data) {
     const int v = static_cast<unsigned char>(data[0]);
+    for (const ValueParameter& known : kValueParameters)
+        if (known.parameter == parameter)
+            return QStringLiteral("%1 %2").arg(QLatin1String(known.label),
+                                               known.form == ValueForm::Centred
+                                                   ? signedValue(v - GsMap::kCentre)
+                                                   : QString::number(v));
+    // The remaining parameters each have a wording of their own.
     switch (parameter) {
     case GsMap::kToneNumber:
         if (data.size() >= 2)
@@ -76,28 +110,6 @@
         return QStringLiteral("volume reception ") + (v ? "on" : "off");
     case GsMap::kUseForRhythmPart:
         return v ? QStringLiteral("rhythm part, map %1").arg(v) : QStringLiteral("normal part");
-    case GsMap::kPitchKeyShift:
-        return QStringLiteral("key shift ") + signedValue(v - GsMap::kCentre);
-    case GsMap::kPartLevel:
-        return QStringLiteral("level %1").arg(v);
-    case GsMap::kVelocitySenseDepth:
-        return QStringLiteral("velocity sense depth %1").arg(v);
-    case GsMap::kVelocitySenseOffset:
-        return QStringLiteral("velocity sense offset %1").arg(v);
-    case GsMap::kPartPanpot:
-        return QStringLiteral("pan %1").arg(v);
-    case GsMap::kKeyRangeLow:
-        return QStringLiteral("key range low %1").arg(v);
-    case GsMap::kKeyRangeHigh:
-        return QStringLiteral("key range high %1").arg(v);
-    case GsMap::kCc1ControllerNumber:
-        return QStringLiteral("CC1 = controller %1").arg(v);
-    case GsMap::kReverbSendLevel:
-        return QStringLiteral("reverb send %1").arg(v);
-    case GsMap::kVibratoRate:
-        return QStringLiteral("vibrato rate ") + signedValue(v - GsMap::kCentre);
-    case GsMap::kVibratoDelay:
-        return QStringLiteral("vibrato delay ") + signedValue(v - GsMap::kCentre);
     // Pairs each data byte, as an offset from kCentre, with a note name from C. It stops at twelve
     // notes or at the end of the data, whichever comes first.
     case GsMap::kScaleTuning: {
@@ -114,6 +126,18 @@
     // Unknown parameters, and a tone number with a single byte, show the parameter byte in hex and
     // the first value in decimal.
     return QStringLiteral("parameter %1 = %2").arg(hex(parameter)).arg(v);
+}
+
+// Names the source and the destination held in the parameter byte, then the value. A source or
+// destination beyond the tables falls back to the raw parameter byte in hex.
+QString controllerSetting(uint8_t parameter, int value) {
+    const size_t source = (parameter & kSourceMask) >> 4;
+    const size_t destination = parameter & kDestinationMask;
+    if (source >= kSources.size() || destination >= kDestinations.size())
+        return QStringLiteral("controller parameter %1 = %2").arg(hex(parameter)).arg(value);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(kSources[source]), QLatin1String(kDestinations[destination]))
+        .arg(value);
 }
 
 } // namespace
@@ -146,19 +170,9 @@
                                              : QString());
     else if (partPort && (block & gs::BlockKindMask) == gs::PartParameterBlock)
         what = partName(port, block) + QLatin1Char(' ') + partParameter(parameter, data);
-    else if (partPort && (block & gs::BlockKindMask) == gs::ControllerBlock) {
-        const size_t source = (parameter & kSourceMask) >> 4;
-        const size_t destination = parameter & kDestinationMask;
-        what = partName(port, block) + QLatin1Char(' ');
-        // A source or destination beyond the tables falls back to the raw parameter byte in hex.
-        if (source < kSources.size() && destination < kDestinations.size())
-            what +=
-                QStringLiteral("%1 %2 %3")
-                    .arg(QLatin1String(kSources[source]), QLatin1String(kDestinations[destination]))
-                    .arg(first);
-        else
-            what += QStringLiteral("controller parameter %1 = %2").arg(hex(parameter)).arg(first);
-    } else
+    else if (partPort && (block & gs::BlockKindMask) == gs::ControllerBlock)
+        what = partName(port, block) + QLatin1Char(' ') + controllerSetting(parameter, first);
+    else
         what = QStringLiteral("address %1 %2 %3").arg(hex(port), hex(block), hex(parameter));
     return what + checksum;
 }
